RemoveStaleVariantFiles does not recognise variant files by the same rule RtVariantPath uses to name them. Next to a written "k.v2.mdl" with two variants, it treats an unrelated "k$5.v2.mdl" as a leftover, and next to "m.mdl" it does the same with "m.mdl$3". A real leftover is missed when the model's suffix contains a "$". Only names that RtVariantPath's form gives for a written model should count as its variant files, whatever dots or "$" signs the model name has. This matters because the tool deletes what it wrongly recognises. Signatures, messages and treatment of ordinary names should stay as they are.

RtVariantPath builds a variant's path from three parts: the model path without its suffix, then "$" and the index, then the suffix. GetSuffix takes the suffix from the last '.' after the last '/'. The index therefore always stands directly before the last dot of the file name, or at the very end when the name has no dot. The removal has to read such names back, and it should do so by exactly that rule.

The present loop uses a different rule. It takes the last '$' of the whole name with rfind, then the first '.' after it with find. Everything before the '$' plus everything from that dot onwards is looked up as a model name. For simple names the two rules agree, but they part as soon as there is more than one dot after the '$', no dot after it but one before it, or a '$' inside the suffix.

Take a model "k.v2.mdl" with two variants and a folder entry "k$5.v2.mdl". The '$' is at position 1 and the first dot after it at position 3, so the looked-up name is "k" plus ".v2.mdl", which is the model. The digits are "5", which is at least 2, so the entry counts as stale unless taken contains its path. Yet RtVariantPath would name variant 5 of that model "k.v2$5.mdl". The entry found is some other file that merely looks similar.

The second wrong match comes from the fallback to name.size(). For "m.mdl$3" there is no dot after the '$', so the looked-up name is "m.mdl" and the digits are "3". With one variant written, this counts as stale too, although the real name would be "m$3.mdl". The opposite error occurs for a model "a.m$d": its variant file "a$2.m$d" has its last '$' in the suffix, the lookup key becomes "a$2.m", and the leftover is never found.

The cleanest remedy is to make reading the inverse of composing. I apply GetWithoutSuffix and GetSuffix to the entry's file name, look for the last '$' only in the part without the suffix, and require everything after it to be a plain decimal number. The model's file name is then the text before the '$' followed by the suffix. Since these are the same two functions that RtVariantPath calls, the two directions cannot disagree about where a suffix starts. I also keep the "$" in one constant for both, and leave a comment in RtVariantPath saying that the two belong together.

A smaller change would be to replace the find in the loop with an rfind for the dot. That cures "k$5.v2.mdl", but it still searches the whole name for the '$' and needs further special cases for a dot before it. Another way is to compose the expected names with RtVariantPath and test whether they exist, but the number of variants an earlier run had is not known, so there is no sound upper limit for the index. Listing the folder and parsing each name remains the right approach.

With the new rule, "k$5.v2.mdl" splits into "k$5.v2" and ".mdl". The text after the '$' is "5.v2", which is not a decimal number, so the name is no variant name at all. "m.mdl$3" splits into "m" and ".mdl$3", and "m" contains no '$'. "a$2.m$d" splits into "a$2" and ".m$d", which gives model "a.m$d" and index 2, so it is stale when that model has one or two variants. The ordinary leftover "k.v2$2.mdl" gives model "k.v2.mdl" and index 2 under both rules, so it is still recognised.

The checks on the number itself keep their meaning. An empty text, a non-digit or a leading zero in a longer number is rejected, while a lone "0" is accepted as a number. These checks move from IsStaleIndex into the parsing, because they decide whether something is a variant name, not whether it is outdated. IsStaleIndex then only compares, and its treatment of more than ten digits as beyond every index stays. It relies on receiving checked digits, since std::stoll would throw on text that does not start with a number, so its comment has to say that.

Once a name is split into model name and index, the loop needs only one more fact per model: its variant count. I therefore let the inner map of aByDir hold that count instead of a pointer to the written record. If a path occurred twice in written, the later entry would still win, as it does today. Nothing changes for callers: RemoveStaleVariantFiles keeps its signature, and the tool goes on passing its handler, the written models and the taken paths.

A test should place "k$5.v2.mdl" and "m.mdl$3" beside the written models "k.v2.mdl" and "m.mdl" and check that both survive, while "k.v2$2.mdl" is removed for a model with two variants. A model whose suffix contains a '$' deserves its own case, with a leftover that must go and a current index that must stay. Names such as "m$03.mdl" and "m$.mdl" should also remain untouched, which pins down the number format. The check against taken still follows the comparison, so a file of the current run is skipped even if its name reads as an outdated variant.

@@ -1,7 +1,9 @@
-// Names of a model's runtime files, and the removal of variant files an earlier run left.
+// Names of a model's runtime files, composed and read back by one rule, and the removal of
+// variant files an earlier run left.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,12 +12,36 @@
 
 namespace {
 
-// True for a decimal K >= variant_cnt written as StrOfInt writes it (no sign, no leading
-// zero).
-bool IsStaleIndex(const std::string& digits, int variant_cnt) {
+// Stands before the variant index in a variant file's name.
+constexpr char kVariantMark[] = "$";
+
+// A variant file's name taken apart.
+struct VariantName {
+  std::string model_name;  // the file name of the model it belongs to
+  std::string digits;      // the variant index as written
+};
+
+// True for a decimal written as StrOfInt writes it (no sign, no leading zero).
+bool IsPlainDecimal(const std::string& digits) {
   if (digits.empty()) return false;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  if (digits.size() > 1 && digits[0] == '0') return false;
+  return digits.size() == 1 || digits[0] != '0';
+}
+
+// Undoes RtVariantPath for a file name without folders: the index stands between the last
+// mark before the suffix and the suffix itself. None when no plain decimal stands there.
+std::optional<VariantName> SplitVariantName(const std::string& name) {
+  const std::string stem = GetWithoutSuffix(name.c_str()).GetStd();
+  const std::string suffix = GetSuffix(name.c_str()).GetStd();
+  const size_t mark = stem.rfind(kVariantMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string digits = stem.substr(mark + 1);
+  if (!IsPlainDecimal(digits)) return std::nullopt;
+  return VariantName{stem.substr(0, mark) + suffix, digits};
+}
+
+// True when the index is variant_cnt or above; digits as SplitVariantName gives them.
+bool IsStaleIndex(const std::string& digits, int variant_cnt) {
   // more digits than any int has: beyond every variant index
   if (digits.size() > 10) return true;
   return std::stoll(digits) >= variant_cnt;
@@ -30,7 +56,8 @@
 }  // namespace
 
 qel_CUtilStr RtVariantPath(const qel_CUtilStr& model_path, int variant_idx) {
-  return GetWithoutSuffix(model_path.GetChars()) + "$" + StrOfInt(variant_idx, 0, 0) +
+  // SplitVariantName reads these names back: the two change together
+  return GetWithoutSuffix(model_path.GetChars()) + kVariantMark + StrOfInt(variant_idx, 0, 0) +
          GetSuffix(model_path.GetChars());
 }
 
@@ -43,13 +70,13 @@
 void RemoveStaleVariantFiles(qel_CUtilMsgHandler* handler, const std::vector<qel_CToolPrepWrittenModel>& written,
                              const qel_CToolPrepPathSet& taken) {
   namespace fs = std::filesystem;
-  // per folder (the model path up to its last '/'), the written models by their file names
-  std::map<std::string, std::map<std::string, const qel_CToolPrepWrittenModel*>> aByDir;
+  // per folder (the model path up to its last '/'), the variant counts by model file name
+  std::map<std::string, std::map<std::string, int>> aByDir;
   for (const qel_CToolPrepWrittenModel& model : written) {
     const std::string path = model.path.GetChars();
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    aByDir[dir][path.substr(dir.size())] = &model;
+    aByDir[dir][path.substr(dir.size())] = model.variant_cnt;
   }
 
   std::vector<std::string> stale;
@@ -57,13 +84,12 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      // name$K.ext belongs to the model file name.ext
-      const size_t dollar = name.rfind('$');
-      if (dollar == std::string::npos) continue;
-      const size_t dot = std::min(name.find('.', dollar), name.size());
-      auto model_it = models.find(name.substr(0, dollar) + name.substr(dot));
+      // name$K.ext belongs to the model file name.ext, .ext being the suffix from the last dot
+      const std::optional<VariantName> variant = SplitVariantName(name);
+      if (!variant) continue;
+      auto model_it = models.find(variant->model_name);
       if (model_it == models.end()) continue;
-      if (!IsStaleIndex(name.substr(dollar + 1, dot - dollar - 1), model_it->second->variant_cnt)) continue;
+      if (!IsStaleIndex(variant->digits, model_it->second)) continue;
       // spelt as the run spells its own paths
       const std::string path = dir + name;
       if (taken.count(qel_CUtilStr(path.c_str())) != 0) continue;
